On the absence sheet, a teacher whose whole class is missing has no single key for ticking the pupils together. The platform's select-all key (Ctrl+A on most systems) should tick every pupil when pressed in the pupil list, and untick them all when every one is already ticked. It should leave the ticks alone while the kind picker is open. This makes marking a whole class quick.

The sheet exists to give one kind of absence to several pupils at once, so a whole class away is an ordinary case for it. At present eventFilter looks at key presses in both lists, but the only keys it singles out are Return and Enter without modifiers. Its comment says outright that keys with modifiers pass through, so Ctrl+A reaches the base class and sets no tick here. The teacher probably has to tick the pupils one by one.

eventFilter is the right place because it already sees the presses in the pupil list before the list does. I considered the list's itemKeyUp signal, but OwnerDrawnList reports only Enter, Space and Delete there, without modifiers. A button would need a place in the layout and a text of its own, which is too much for this. I compare with QKeySequence::SelectAll through QKeyEvent::matches instead of testing for Ctrl and A myself, so that the key follows the platform. The work on the ticks can be a free function in the anonymous namespace that takes the pupils and the list, which leaves the class declaration as it is.

The rule is that one unticked pupil is enough to tick them all, and only a fully ticked list is cleared. Take three pupils, of whom only the first is ticked. Today Ctrl+A leaves the ticks at true, false, false. With the new rule, pick becomes true, rows 1 and 2 change, and all three are ticked. A second press finds no unticked pupil, so pick stays false and all three are cleared. That second press does not bring back the earlier partial choice, which I accept as the usual meaning of such a key. With an empty list neither loop does anything.

Only rows whose state really changes go through itemChanged, which repaints the row and tells a screen reader. Row 0 in the example is therefore not announced on the first press. The list's selected row is not touched. An auto-repeat has to be swallowed without acting, because holding the key down would otherwise flip the whole class back and forth. While isPickData answers true the key is swallowed as well, since the kind being picked is meant for the ticks the teacher had when pressing OK. In the entry list the key still goes on to the base class, because there is nothing to tick there. The comment about modifiers becomes false and has to be reworded.

A test should send the select-all key to absenceListBox with a mixed set of ticks and expect every m_isPick to be true, then send it again and expect every one to be false. It should also check that an auto-repeated press changes nothing, that a press while the picker is shown changes nothing, and that the key in entryListBox leaves the pupils' ticks alone.

@@ -44,6 +44,23 @@
 QString icon(const char *name) {
     // The resource path of a tick image among the screen icons.
     return QStringLiteral(":/vm_screens/icons/%1.svg").arg(QLatin1String(name));
+}
+
+// Ticks every pupil, or unticks them all when every one is ticked already. list shows the pupils
+// in the same order.
+void toggleAllPicks(OwningList<PupilAbsence> &pupils, OwnerDrawnList *list) {
+    // One unticked pupil is enough to tick them all.
+    bool pick = false;
+    for (const auto &pupil : pupils)
+        if (!pupil->m_isPick)
+            pick = true;
+    // Only the rows whose tick changes are repainted and told to a screen reader.
+    for (int index = 0; index < pupils.count(); ++index) {
+        if (pupils[index]->m_isPick == pick)
+            continue;
+        pupils[index]->m_isPick = pick;
+        list->itemChanged(index);
+    }
 }
 
 } // namespace
@@ -301,11 +318,19 @@
 }
 
 // Enter or Return with no modifiers in either list acts as OK and is consumed, so the list never
-// sees it. An auto-repeat is consumed without a second OK. Keys with modifiers pass through.
+// sees it. An auto-repeat is consumed without a second OK. The platform's select-all key in the
+// pupils ticks or unticks them all and is consumed too. Other keys pass through.
 bool AbsenceSheet::eventFilter(QObject *watched, QEvent *event) {
     if ((watched == absenceListBox() || watched == entryListBox()) &&
         event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == absenceListBox() && key->matches(QKeySequence::SelectAll)) {
+            // A held key must not flip the ticks back and forth, and the ticks stay as they are
+            // while their kind is being picked.
+            if (!key->isAutoRepeat() && !isPickData())
+                toggleAllPicks(m_lessonPupilsQuery->pupilsAbsenceList(), absenceListBox());
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers() == Qt::NoModifier) {
             if (!key->isAutoRepeat())
